The hostile-server tests for the Hestrel client check for stray files in only three fixed places outside the system root. A name that climbs one level out of the pulled directory would land inside the system root, beside the pulled tree, and nobody looks there. When the check fails, it also does not say which path was found.

Please make the check cover the rest of the system root as well and name the strays. The archive and listing tests should also confirm exactly which files the pulled tree holds, so that a reported refusal is known to be a real one.

NothingOutside answers a bool built from three std::filesystem::exists calls: Outside, the absolute name directly under "/", and "escape.h" in the parent of SysRoot. The tests wrap it in EXPECT_TRUE. It therefore covers three fixed places outside the system root and says nothing about what is inside it.

The gap comes from where a pulled name is anchored. The local copy of a remote directory is SysRoot.Path().string() + Remote, so the tree lies several folders below the system root. A name that starts with a single ".." leaves the pulled tree but is still well inside the system root. None of the three places is where such a file would appear.

Suppose the server directory is /tmp/srv and the system root is /tmp/root. The pulled tree is then /tmp/root/tmp/srv/sdk, and an entry "../escape.h" resolves to /tmp/root/tmp/srv/escape.h. The present check looks at /tmp/escape.h, finds nothing and answers true, whether or not that file was written. With the new check, a file at /tmp/root/tmp/srv/escape.h is neither in the tree nor a folder leading to it, so the result is a failure that contains this path.

This matters because the client's message and its effect on disk are separate things. The tests compare the refusal texts in detail, but a client that reported the refusal and still wrote the file beside the tree would satisfy both the texts and the present check. I have no reason to think the client does this. I only want the tests to be able to notice it.

I could add one more fixed path, "escape.h" next to the tree, and stop there. But each new crafted name would then need its own path, worked out by hand, which is how the present mismatch arises. Walking the whole system root is simpler to trust: an entry is allowed if it is the pulled tree, lies below it, or is one of the folders on the way to it. The three places outside the root stay as they are, because walking /tmp or "/" would pick up files of other processes.

TreeOf in the test support already lists names below a directory, and I considered using it. Its description promises relative, sorted names, but I would still have to check how it writes directories and links before comparing prefixes. A std::filesystem::recursive_directory_iterator gives me the paths directly, and by default it does not follow directory links, so a link in the tree cannot lead the walk elsewhere.

The prefix comparison needs care. Without a separator, a sibling called "sdk-2" would count as part of "sdk". I therefore append "/" to both the tree and the entry before calling starts_with. With the example paths, "/tmp/root/tmp/" is a prefix of "/tmp/root/tmp/srv/sdk/" and is allowed, while "/tmp/root/tmp/srv/sdk-2/" matches in neither direction and is reported. starts_with on std::string is C++20, which the program already relies on, since the agent client header has defaulted operator== members.

For the three fixed places I also switch from exists on the path to exists on symlink_status. The former follows a link, so a link with a missing target at Outside would count as absent although something was created there. The latter looks at the link itself. For a plain file, a directory or an empty place, the answer is the same as before.

The return type becomes ::testing::AssertionResult. The existing EXPECT_TRUE(NothingOutside()) calls compile unchanged, because gtest accepts that type there. On failure the message lists the paths found, instead of only saying that the value was false. This is useful here because the temporary directories are probably gone by the time someone reads the output.

The same doubt applies inside the tree. The archive test reads ok.h, and the listing test reads old.h with the remark that nothing else was touched, but that remark is not backed by a check. A sorted list of the files and links in the pulled tree settles it: exactly ok.h in the first case and exactly old.h in the second. I leave directories out of that list, because whether the client creates an empty folder on the way to a refusal is not what these tests are about. If the tree does not exist at all, the list is empty and the comparison fails normally, without an exception from the iterator.

Two further cases make the boundary explicit. The first sends first.h, then "../beside/near.h", then last.h. The middle name stays within the system root, so it tests the boundary of the pulled tree itself. I expect one refusal text in the wording the other tests already pin, and I expect both good files to arrive. The listener contract says that a true answer from ContinueOnError goes on with the next file, and the recording listener answers true by default. I do not compare GetLastError there, because a successful file follows the refusal and I would have to check what the client keeps in that case.

The second case tests the check itself, without starting the server. With only ok.h in the tree the check must succeed. With an escape.h beside the tree and a dangling link at Outside it must fail, and its message must name both, the outside path first. Without this case, a mistake in the prefix logic could make the check succeed always, and every other test would still pass. The only things that have to follow are the comment at the top of the file, which speaks of the system root alone, and direct includes of string and vector, since the fixture now uses both itself.

@@ -1,6 +1,7 @@
 // Hestrel client against a server that sends names escaping the local root: a real `hestrel`
 // whose PATH starts with a fake `tar` and a fake `find` that answer crafted archives and
-// listings. Nothing may be written outside the system root; every refusal is reported.
+// listings. Nothing may be written outside the system root, nor inside it beside the pulled
+// tree; every refusal is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "TestServer.h"
@@ -90,10 +93,33 @@
     EXPECT_TRUE(Client->Connect(nullptr)) << Client->GetLastError();
     return Client;
   }
-  /// True when nothing the server named was written outside the system root.
-  bool NothingOutside() const {
-    return !std::filesystem::exists(Outside) && !std::filesystem::exists("/" + AbsoluteName()) &&
-           !std::filesystem::exists(SysRoot.Path().parent_path() / "escape.h");
+  /// Where the pulled remote directory lands below the system root.
+  std::filesystem::path PulledTree() const { return SysRoot.Path() / (Server.Dir() / "sdk").relative_path(); }
+  /// Names (relative, sorted) of the files and links in the pulled tree, without directories.
+  std::vector<std::string> PulledFiles() const {
+    std::vector<std::string> Names;
+    std::error_code Ignored;  // no tree: no names
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(PulledTree(), Ignored))
+      if (Entry.is_symlink() || !Entry.is_directory())
+        Names.push_back(Entry.path().lexically_relative(PulledTree()).string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  /// Success when nothing the server named was written outside the system root, nor inside it
+  /// beside the pulled tree; a failure names the paths found.
+  ::testing::AssertionResult NothingOutside() const {
+    std::vector<std::string> Strays;
+    for (const std::filesystem::path& Path :
+         {Outside, std::filesystem::path("/" + AbsoluteName()), SysRoot.Path().parent_path() / "escape.h"})
+      if (std::filesystem::exists(std::filesystem::symlink_status(Path))) Strays.push_back(Path.string());
+    // Inside the system root only the pulled tree and the folders leading to it may stand.
+    const std::string Tree = PulledTree().string() + "/";
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(SysRoot.Path())) {
+      const std::string Name = Entry.path().string();
+      if (!(Name + "/").starts_with(Tree) && !Tree.starts_with(Name + "/")) Strays.push_back(Name);
+    }
+    if (Strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written outside the pulled tree: " << ::testing::PrintToString(Strays);
   }
 
   TTestServer Server;
@@ -118,6 +144,7 @@
   EXPECT_TRUE(NothingOutside());
   const std::string Local = SysRoot.Path().string() + Remote;
   EXPECT_EQ(Slurp(Local + "/ok.h"), "fine");
+  EXPECT_EQ(PulledFiles(), (std::vector<std::string>{"ok.h"}));
   EXPECT_FALSE(std::filesystem::is_symlink(Local + "/out"));
   EXPECT_FALSE(std::filesystem::is_symlink(Local + "/up"));
   const std::string Up = Remote + "/sub/../../../" + Relative + "/up.h";
@@ -133,6 +160,36 @@
   EXPECT_EQ(Client->GetLastPullStatistics().FilesByTar, 1);
 }
 
+TEST_F(HestrelClientHostileServer, ANameBesideThePulledTreeIsRefusedAndTheFilesAroundItArrive) {
+  // "../beside" would still be inside the system root, but outside the tree being pulled.
+  MakeFile((Server.Dir() / "stream.tar").string(),
+           TarEntry("./first.h", '0', "first") + TarEntry("../beside/near.h", '0', "x") +
+               TarEntry("./last.h", '0', "last") + std::string(1024, '\0'));
+  MakeFile((Server.Dir() / "listing").string(), FindRecord('f', 5, "first.h") + FindRecord('f', 4, "last.h"));
+  ASSERT_TRUE(Server.Start()) << Server.Log();
+  auto Client = Connected();
+  const std::string Remote = (Server.Dir() / "sdk").string();
+  EXPECT_FALSE(Client->GetFiles(Remote, true, "", nullptr, &Listener));
+  EXPECT_TRUE(NothingOutside());
+  EXPECT_EQ(PulledFiles(), (std::vector<std::string>{"first.h", "last.h"}));
+  EXPECT_EQ(Listener.ErrorTexts,
+            (std::vector<std::string>{"Refused remote name '" + Remote +
+                                      "/../beside/near.h': it would be written outside the local root"}));
+}
+
+TEST_F(HestrelClientHostileServer, TheOutsideCheckNamesWhatStandsBesideThePulledTree) {
+  MakeFile((PulledTree() / "ok.h").string(), "fine");
+  EXPECT_TRUE(NothingOutside());
+  const std::string Beside = (PulledTree().parent_path() / "escape.h").string();
+  MakeFile(Beside, "x");
+  std::filesystem::create_symlink("nowhere", Outside);  // dangling, yet it was created
+  const ::testing::AssertionResult Result = NothingOutside();
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "written outside the pulled tree: " +
+                ::testing::PrintToString(std::vector<std::string>{Outside.string(), Beside}));
+}
+
 TEST_F(HestrelClientHostileServer, AListingNamingPathsOutsideTheRootIsRefused) {
   // The local tree is not empty, so the pull lists (fake find) and then fetches by name.
   const std::string Remote = (Server.Dir() / "sdk").string();
@@ -156,7 +213,8 @@
                 "Refused symbolic link '" + Remote + "/out': it points to '/etc', outside the tree being copied",
                 "Refused remote name '" + Remote + "/../hestrel-hostile-" + std::to_string(::getpid()) + Refused}));
   EXPECT_TRUE(Client->GetLastPullStatistics().ListedByFind);
-  EXPECT_EQ(Slurp(SysRoot.Path().string() + Remote + "/old.h"), "old");  // nothing else touched
+  EXPECT_EQ(Slurp(SysRoot.Path().string() + Remote + "/old.h"), "old");
+  EXPECT_EQ(PulledFiles(), (std::vector<std::string>{"old.h"}));  // nothing else touched
 }
 
 TEST_F(HestrelClientHostileServer, ALinkReplacedMidStreamCannotCarryALaterFileOutOfTheRoot) {
